Most similarity-search tests on the circle fixture compare only the ids of the hits, or just their count. A filtered, paged or post-update search could return the right ids with another record's content, lost metadata or a wrong score, and the tests would still pass. Searches that return circle records should be checked for the whole hit: id, order, content, metadata and score. Please also cover pages of filtered searches, the supported metadata comparison operators, records on both sides of the query, unknown ids, and records re-created with new vectors. No existing check may get weaker.

The circle fixture is already a precise model of what a search should return. Record v_i sits at angle i * step, has content "c" followed by i, and carries metadata computed from i. For any hit I can therefore state the id, the content, the metadata and the distance to the query. The tests use very little of this.

NearestFirstWithL2Scores comes closest. It checks the metadata and content of v0 and the scores of v0 and v1, but v2 is checked by id only. IdentifiersGoWithTheSearch and MetadataFiltersNarrowTheSearch compare ids alone. In PagingAndTheDefaultLimit the two default-limit checks look only at a size of 10, so any ten of the 40 records would satisfy them, in any order.

That matters because Chroma's query answer carries ids, documents, metadatas and distances as parallel lists, and the capability has to join them into chunks. An error in that joining, for example an offset applied to the ids but not to the distances, leaves the ids right and everything else shifted. The page with limit 2 and offset 3 is where I would expect such a slip, and today it is compared with v3 and v4 by id and nothing more.

I want one place that knows what a circle record looks like, and I want the tests to name only the expected indices. So the fixture gets are_circle_hits, which takes the found chunks and a list of indices and compares ids in order, then content, metadata and score for each hit. The metadata moves into circle_metadata, which both create_circle and the comparison use, so the stored and expected values cannot drift apart.

I considered a void helper full of EXPECT macros, but its failures would point at lines inside the helper rather than at the search that went wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the call site, and the message can still name the record and the value that differs. The other option, writing four expectations after each search, would bury the point of each test.

The score depends on the step, and the tests do not all use the same one: the identifier test passes 0.05 while the default is 0.02. Passing the step again at each comparison invites a mismatch, so create_circle stores it in step_ and the comparison reads it from there. The comparison also takes the query's position on the circle, defaulting to 0, which is v0's own vector (1, 0, 0).

The expected score is 1 / (1 + distance + 1e-05) with distance 2 - 2cos((i - from) * step_), the formula that the first test already spells out. I keep the tolerance at 1e-6. Chroma probably works in single precision, which shifts a squared distance by a few 1e-7 at most on unit vectors, and the score shrinks that further as the distance grows. The condition is written as a negated "less than or equal", so a NaN score fails instead of slipping through.

Take the identifier search with step 0.05. Record v58 lies at angle 2.9, so its distance is about 3.942 and its score should be about 0.2024. Under the present check, a hit with id v58, content "c59" and a score of 1 passes, because only the id is read. With the whole-hit comparison the same hit is refused at its content, and a wrong score alone would be refused too.

Every current query on the circle sits at v0, so the records always lie on one side and distance order equals index order. A search that returned records sorted by id would look correct for single-digit ids. I add a query at position 4.25 on a circle of ten with step 0.1. The five nearest are then v4, v5, v3, v6 and v2, at 0.25, 0.75, 1.25, 1.75 and 2.25 steps. The fraction is deliberate: a query exactly on v4 would tie v3 with v5 and leave their order undefined.

Paging and filtering are tested separately but never together. The vector capability's contract says that the filter goes with the query and that the page is then kept from the offset, so a filtered page must be cut from the filtered ranking. With the even records of a circle of ten, limit 2 and offset 1 must give v2 and v4. The identifier test gets the same kind of case, plus a search naming one stored id and one unknown id, since the contract narrows identifiers to the stored ones. I also add a page starting at offset 38 of 40 records, which should hold v38 and v39 rather than fail.

The metadata filter test uses gte and an or_ of two equalities. The capability declares EQ, NE, GT, LT, GTE, LTE, IN and NIN, so I add a test that runs each of them once against six records. The bounds are chosen so that strict and inclusive comparisons differ: gt 3 gives v4 and v5, while gte 3 also gives v3. Every record has the key i, so the treatment of missing keys under ne and nin does not enter into it.

Writes need the same attention, because a stale embedding is invisible to an id check. Creating the five-record circle again with step 0.2 must move the records. Record v4 should go from a score of about 0.9936 to about 0.6224, although the ranking is the same before and after. For the batched update, 23 records are written back in batches of 5. Once the added key done is taken off each hit, all 23 should compare equal to freshly created ones, including their scores.

Three smaller places gain a search after the operation they test. A refused two-dimensional chunk should leave v0 and v1 as they were, a deletion of v1 and v2 should leave the other eight intact, and ensure_index should keep the record searchable and the collection writable. After the delete with only a limit I check no identities, because which three records go depends on the collection's own order, which the test should not fix.

No existing check gets weaker. Where an id comparison or a size is replaced, the new comparison implies it, since the id lists must be equal in length and order. The hand-written score expectations in the first test stay, because they are independent of the shared helper and would expose a mistake in its formula. The refusals of exists and order_by and the empty result for contradictory identifiers stay as they are. The only new include is numeric, for std::iota in the batched update test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,65 @@
     vec_ = store_->vector();
   }
 
-  // Chunks v0..v(n-1) on the unit circle, v_i at angle i * step.
+  // Chunks v0..v(n-1) on the unit circle, v_i at angle i * step. The step is remembered, so that
+  // circle_point and are_circle_hits refer to the circle created last.
   void create_circle(int n, double step = 0.02) {
+    step_ = step;
     std::vector<caps::ChunkVector> pairs;
     for (int i = 0; i < n; ++i) {
-      // Each chunk gets an integer i, a boolean even and a one-element list. This covers every
-      // metadata kind the filter tests use. The vector has length 1 because cos² + sin² = 1 and z
-      // = 0, so the distance between v_i and v_j is 2 - 2cos((i - j) * step).
       pairs.push_back({Chunk{.id = "v" + std::to_string(i), .content = "c" + std::to_string(i),
-                             .metadata = {{"i", i}, {"even", i % 2 == 0}, {"tags", json::array{"t"}}}},
-                       {std::cos(i * step), std::sin(i * step), 0.0}});
+                             .metadata = circle_metadata(i)},
+                       circle_point(i)});
     }
     syncify(vec_->create_from_vector(std::move(pairs)));
+  }
+
+  // The metadata of v_i: an integer i, a boolean even and a one-element list. This covers every
+  // metadata kind the filter tests use.
+  static json::object circle_metadata(int i) {
+    return json::object{{"i", i}, {"even", i % 2 == 0}, {"tags", json::array{"t"}}};
+  }
+
+  // The point at angle position * step; v_i lies at position i. The vector has length 1 because
+  // cos² + sin² = 1 and z = 0, so the distance between positions p and q is 2 - 2cos((p - q) * step).
+  tavlo_inference::Vector circle_point(double position) const {
+    return {std::cos(position * step_), std::sin(position * step_), 0.0};
+  }
+
+  // Whether `found` holds exactly the records v_i of `expected`, in that order, each with its own
+  // content, metadata and score. `from` is the position of the query; 0 is the vector (1, 0, 0).
+  ::testing::AssertionResult are_circle_hits(const std::vector<Chunk>& found, const std::vector<int>& expected,
+                                             double from = 0.0) const {
+    Ids ids;
+    for (const int i : expected) ids.push_back("v" + std::to_string(i));
+    if (ids_of(found) != ids) {
+      return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(ids_of(found)) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    }
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      const Chunk& hit = found[n];
+      const int i = expected[n];
+      if (hit.content != "c" + std::to_string(i)) {
+        return ::testing::AssertionFailure() << hit.id << " has content " << ::testing::PrintToString(hit.content);
+      }
+      if (hit.metadata != circle_metadata(i)) {
+        return ::testing::AssertionFailure() << hit.id << " has metadata " << ::testing::PrintToString(hit.metadata);
+      }
+      const double score = 1.0 / (1.0 + (2.0 - 2.0 * std::cos((i - from) * step_)) + 1e-05);
+      // Negated, so that a NaN score fails too.
+      if (!hit.score || !(std::abs(*hit.score - score) <= 1e-6)) {
+        return ::testing::AssertionFailure() << hit.id << " has score " << ::testing::PrintToString(hit.score)
+                                             << ", expected " << score;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeEMInvoker> invoker_;
   std::shared_ptr<chroma_test::ChromaDataStore> store_;
   std::shared_ptr<tavlo_datastore::data_store::chroma::ChromaVectorCapability> vec_;
+  // The angle between neighbours of the circle created last.
+  double step_ = 0.02;
 };
 
 // Scores follow 1 / (1 + squared L2 distance + 1e-5), as the expected values show. For v0 the
@@ -74,26 +117,45 @@
   // Boolean and list metadata survive the round trip unchanged.
   EXPECT_EQ(found[0].metadata, (json::object{{"i", 0}, {"even", true}, {"tags", json::array{"t"}}}));
   EXPECT_EQ(found[0].content, "c0");
+  // The other two hits carry their own content, metadata and score as well.
+  EXPECT_TRUE(are_circle_hits(found, {0, 1, 2}));
+}
+
+TEST_F(ChromaVector, HitsOnBothSidesOfTheQueryRankByDistance) {
+  create_circle(10, 0.1);
+  // From position 4.25 the nearest records are 0.25, 0.75, 1.25, 1.75 and 2.25 steps away, on
+  // alternating sides. The fraction keeps any two records from being equally far.
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector(circle_point(4.25), {.options = QueryOptions({.limit = 5})})),
+      {4, 5, 3, 6, 2}, 4.25));
+  // A filter leaves the order by distance as it is.
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector(circle_point(4.25), {.filters = eq("metadata.even", true)})),
+      {4, 6, 2, 8, 0}, 4.25));
 }
 
 TEST_F(ChromaVector, PagingAndTheDefaultLimit) {
   create_circle(40);
-  // With no options the search returns 10 of the 40 records. A limit of 0 is treated the same as
-  // no limit.
-  EXPECT_EQ(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})).size(), 10u);
-  EXPECT_EQ(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 0})})).size(), 10u);
+  // With no options the search returns the nearest 10 of the 40 records. A limit of 0 is treated
+  // the same as no limit.
+  const std::vector<int> nearest_ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), nearest_ten));
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 0})})), nearest_ten));
   // Ranking is by angle, so skipping 3 and taking 2 yields the fourth and fifth nearest.
-  EXPECT_EQ(ids_of(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 2, .offset = 3})}))),
-            (Ids{"v3", "v4"}));
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 2, .offset = 3})})), {3, 4}));
+  // A page that runs past the last record holds what is left.
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 5, .offset = 38})})), {38, 39}));
   // An offset of 60 is past all 40 records and gives an empty result rather than an error.
   EXPECT_EQ(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 5, .offset = 60})})).size(),
             0u);
-  // include_fields is accepted and changes nothing.
-  EXPECT_EQ(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.include_fields = std::vector<std::string>{"id"},
-                                                                                          .limit = 1})}))
-                .front()
-                .content,
-            "c0");
+  // include_fields is accepted and changes nothing: the hit comes back whole.
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector(
+          {1.0, 0.0, 0.0}, {.options = QueryOptions({.include_fields = std::vector<std::string>{"id"}, .limit = 1})})),
+      {0}));
 }
 
 TEST_F(ChromaVector, IdentifiersGoWithTheSearch) {
@@ -103,11 +165,20 @@
   const auto found = syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = in_("id", std::vector<std::string>{"v59", "v58"})}));
   // Results are still ranked by distance: v58 at angle 2.9 is closer to the query than v59 at
   // 2.95.
-  EXPECT_EQ(ids_of(found), (Ids{"v58", "v59"}));
+  EXPECT_TRUE(are_circle_hits(found, {58, 59}));
   const auto both = syncify(vec_->retrieve_by_vector(
       {1.0, 0.0, 0.0}, {.filters = and_(in_("id", std::vector<std::string>{"v57", "v58", "v59"}), eq("metadata.even", true))}));
   // Of v57, v58 and v59, only v58 has an even index, so the AND leaves just v58.
-  EXPECT_EQ(ids_of(both), Ids{"v58"});
+  EXPECT_TRUE(are_circle_hits(both, {58}));
+  // The page is cut from the ranking of the named records, not from that of the collection.
+  const auto page = syncify(vec_->retrieve_by_vector(
+      {1.0, 0.0, 0.0}, {.filters = in_("id", std::vector<std::string>{"v59", "v57", "v58"}),
+                        .options = QueryOptions({.limit = 1, .offset = 1})}));
+  EXPECT_TRUE(are_circle_hits(page, {58}));
+  // An identifier that is not stored is passed over; the stored one is still found.
+  const auto partly = syncify(vec_->retrieve_by_vector(
+      {1.0, 0.0, 0.0}, {.filters = in_("id", std::vector<std::string>{"absent", "v59"})}));
+  EXPECT_TRUE(are_circle_hits(partly, {59}));
   // Two contradictory identifier equalities yield an empty result, not an error.
   EXPECT_EQ(ids_of(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = and_(eq("id", "v1"), eq("id", "v2"))}))), Ids{});
 }
@@ -115,16 +186,39 @@
 TEST_F(ChromaVector, MetadataFiltersNarrowTheSearch) {
   create_circle(10);
   // The metadata filter restricts the candidates first, then distance orders them: v7, v8, v9.
-  EXPECT_EQ(ids_of(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = gte("metadata.i", 7)}))),
-            (Ids{"v7", "v8", "v9"}));
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = gte("metadata.i", 7)})), {7, 8, 9}));
   // The result comes in distance order, not in the order the OR lists its values.
-  EXPECT_EQ(ids_of(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = or_(eq("metadata.i", 4), eq("metadata.i", 2))}))),
-            (Ids{"v2", "v4"}));
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = or_(eq("metadata.i", 4), eq("metadata.i", 2))})),
+      {2, 4}));
+  // The offset counts matching records only: of v0, v2, v4, v6 and v8 it skips v0.
+  EXPECT_TRUE(are_circle_hits(
+      syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = eq("metadata.even", true),
+                                                         .options = QueryOptions({.limit = 2, .offset = 1})})),
+      {2, 4}));
   // An exists clause and an order_by are both refused with DatastoreValueError instead of being
   // ignored.
   EXPECT_THROW(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = exists("metadata.i")})), DatastoreValueError);
   EXPECT_THROW(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.order_by = "id"})})),
                DatastoreValueError);
+}
+
+// Each operator that the capability supports, on six records that all have the key i.
+TEST_F(ChromaVector, EachMetadataOperatorNarrowsTheSearch) {
+  create_circle(6);
+  const auto hits = [this](FilterClause filter) {
+    return syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.filters = std::move(filter)}));
+  };
+  EXPECT_TRUE(are_circle_hits(hits(eq("metadata.even", false)), {1, 3, 5}));
+  EXPECT_TRUE(are_circle_hits(hits(ne("metadata.i", 2)), {0, 1, 3, 4, 5}));
+  // The strict and the inclusive comparisons differ by the record on the bound.
+  EXPECT_TRUE(are_circle_hits(hits(gt("metadata.i", 3)), {4, 5}));
+  EXPECT_TRUE(are_circle_hits(hits(gte("metadata.i", 3)), {3, 4, 5}));
+  EXPECT_TRUE(are_circle_hits(hits(lt("metadata.i", 2)), {0, 1}));
+  EXPECT_TRUE(are_circle_hits(hits(lte("metadata.i", 2)), {0, 1, 2}));
+  EXPECT_TRUE(are_circle_hits(hits(in_("metadata.i", std::vector<int>{5, 0, 3})), {0, 3, 5}));
+  EXPECT_TRUE(are_circle_hits(hits(nin("metadata.i", std::vector<int>{0, 4})), {1, 2, 3, 5}));
 }
 
 TEST_F(ChromaVector, CreateEmbedsAndRecreatingReplaces) {
@@ -146,6 +240,15 @@
   EXPECT_EQ(syncify(store_->get_size()), 2);
 }
 
+TEST_F(ChromaVector, RecreatingFromVectorsMovesTheRecords) {
+  create_circle(5);
+  // The same five ids at ten times the angle. The ranking stays, so only the scores tell the new
+  // vectors from the old ones.
+  create_circle(5, 0.2);
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), {0, 1, 2, 3, 4}));
+  EXPECT_EQ(syncify(store_->get_size()), 5);
+}
+
 TEST_F(ChromaVector, AWrongDimensionIsAClearValueError) {
   create_circle(2);
   try {
@@ -154,6 +257,8 @@
   } catch (const DatastoreValueError& e) {
     EXPECT_NE(std::string(e.what()).find("dimension of 3, got 2"), std::string::npos) << e.what();
   }
+  // The refused chunk is not stored, and the records before it are as they were.
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), {0, 1}));
 }
 
 TEST_F(ChromaVector, UpdatesReembedChangedContentOnce) {
@@ -198,6 +303,14 @@
   syncify(vec_->update(json::object{{"metadata", {{"done", true}}}}, {.filters = gte("metadata.i", 0), .batch_size = 5}));
   EXPECT_TRUE(logs.has("info Updated 23 records."));
   EXPECT_EQ(syncify(store_->get_size(FilterInput(eq("metadata.done", true)))), 23);
+  // Apart from the new key, every record comes back as it was created, embedding included.
+  std::vector<Chunk> found = syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0}, {.options = QueryOptions({.limit = 23})}));
+  for (Chunk& hit : found) {
+    EXPECT_EQ(hit.metadata.erase("done"), 1u) << hit.id;
+  }
+  std::vector<int> all(23);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_TRUE(are_circle_hits(found, all));
 }
 
 TEST_F(ChromaVector, Deletes) {
@@ -208,6 +321,8 @@
                DatastoreValueError);
   syncify(vec_->delete_({.filters = in_("id", std::vector<std::string>{"v1", "v2"})}));
   EXPECT_EQ(syncify(store_->get_size()), 8);
+  // The search no longer finds the two, and the other eight are intact.
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), {0, 3, 4, 5, 6, 7, 8, 9}));
   // A limit alone, with no filter, deletes that many records: 8 - 3 = 5.
   syncify(vec_->delete_({.options = QueryOptions({.limit = 3})}));
   EXPECT_EQ(syncify(store_->get_size()), 5);
@@ -270,6 +385,10 @@
   syncify(vec_->ensure_index());
   // The single record is still there afterwards.
   EXPECT_EQ(syncify(store_->get_size()), 1);
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), {0}));
+  // The capability goes on writing to and searching the same collection.
+  create_circle(3);
+  EXPECT_TRUE(are_circle_hits(syncify(vec_->retrieve_by_vector({1.0, 0.0, 0.0})), {0, 1, 2}));
 }
 
 }  // namespace
